The test lists in the mod history tests are harder to read than they need to be: the list builder repeats casts and index arithmetic, and the undo/redo test reuses its present list to set up an earlier step. Simplify both without changing the lists or checks.

Mods builds the lists that the tests compare, so a reader should see at once what it returns. Today its parameter n is an int, which forces a static_cast to size_t for the vector's size, and the int loop index needs the same cast on each of its two accesses. The positions are also computed twice as tag + 1000 * i, once with 500 added for the end. The undo/redo test has a related awkwardness: present is first set to Mods(1, 1), copied into Record, and then overwritten with Mods(2, 2), so one variable stands for an earlier step and later for the actual present.

I take n as size_t and walk the list by reference with a running pos, which removes the casts and leaves the spacing in one place. Keeping an index of type size_t would only move the cast, because tag is an int and the positions are int32_t. In the test I record Mods(0, 0) and Mods(1, 1) directly and declare present as Mods(2, 2), its real starting value. Record takes its list by value, so passing the temporary stores the same contents as passing the variable.

The positions must stay exactly the same, since the tests tell lists apart by them. For Mods(2, 2), the present loop gives starts 2 and 1002 and ends 502 and 1502. With the running position, the first mod gets 2 and 502, pos advances to 1002, and the second mod gets 1002 and 1502. Mods(0, 0) is an empty list either way, because the loop body does not run.

The call sites probably all pass small non-negative literals for n, which convert to size_t without trouble; that is worth checking when building with strict warnings. No new case is needed. The existing expectations already pin the behaviour: the first Undo must still give Mods(1, 1), and the second must still succeed. I also state the spacing and length in the comment on Mods, so that the constants 1000 and 500 are explained.

@@ -12,22 +12,24 @@
 using dovemarch::ModPoints;
 using List = ModHistory::List;
 
-// A list of n mods whose first mod starts at tag, so lists can be told apart.
-List Mods(int n, int tag) {
-  List l(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    l[static_cast<size_t>(i)].start.pos = tag + 1000 * i;
-    l[static_cast<size_t>(i)].end.pos = tag + 1000 * i + 500;
+// A list of n mods whose first mod starts at tag, so lists can be told apart. Each mod is 500 samples
+// long and starts 1000 samples after the one before it.
+List Mods(size_t n, int tag) {
+  List l(n);
+  int pos = tag;
+  for (ModPoints& mod : l) {
+    mod.start.pos = pos;
+    mod.end.pos = pos + 500;
+    pos += 1000;
   }
   return l;
 }
 
 TEST(ModHistory, UndoAndRedoSwapThePresentWithTheNeighbouringStep) {
   ModHistory h;
-  List present = Mods(1, 1);
   h.Record(Mods(0, 0));
-  h.Record(present);
-  present = Mods(2, 2);
+  h.Record(Mods(1, 1));
+  List present = Mods(2, 2);
   ASSERT_TRUE(h.Undo(present));
   EXPECT_EQ(present, Mods(1, 1));
   ASSERT_TRUE(h.Undo(present));
